The tests for the payment notices let mistakes through. When one outcome that should have a notice gives none, the commit table stops there and the outcomes after it go unchecked. Orders that another till has paid, moved or voided are not tested at all. The silent outcomes, a failed write and a failed later step are each tried in one language only, and no stored sale carries an order id. Please close these gaps, so that a cashier is not left with a sheet that stays open without a reason. Only the tests should change.

The commit table walks its rows in one loop inside a single test body, and each row that expects words goes through ASSERT_TRUE(notice). That assertion is fatal: when it fails, gtest returns from the whole test function, not only from the current iteration. So one outcome without a notice ends the table, and the rows after it are never evaluated. The assertion is there for a good reason, because the lines below it dereference notice, but it protects that dereference at the cost of the remaining cases.

A concrete row shows the cost. Suppose commitNotice answers nothing for Kind::unsentLines with isAr true. Under the present lines the test reports "4 ar" and returns, so needsCustomer, partialIsFull and failed are not looked at. If partialIsFull is broken too, that only shows once the first fault is mended. With a recorded failure followed by continue, the report says "4 ar: no notice", the loop goes on, and the three later kinds are compared in the same run. I choose ADD_FAILURE with continue because the branch above for rows without text already leaves the iteration with continue, so the loop keeps one shape, and the dereference stays protected.

The second gap is in what the table covers. CommitOutcome::Kind has paidElsewhere, movedElsewhere and voidedElsewhere, which the commit answers when the cloud says that another till has dealt with the order before anything is taken. The test is called EachOutcomeItsWords, yet it has no row for any of the three. If commitNotice fell through to nothing for one of them, the sheet would stay open with no explanation, and these tests would still pass.

I do not put those three kinds into the existing table, because a row there fixes the exact words, the red flag and the duration. The words live in the text table, and I would have to check them there before quoting them; guessing them would make a test that fails for the wrong reason. What follows from the contract is narrower: a commit that stored nothing for one of these reasons has to tell the cashier why. So a separate test asks for a notice whose text is not blank, in English and in Arabic. It rests on commitNotice already having words for the three kinds, which is very probably so, since CommitOutcome says that the tab picks the words for its kinds.

That test also sets the outcome's error to "disk full", as the table does, and expects the notice's text to differ from it. For paidElsewhere in Arabic the case is named "6 ar"; an empty text fails it, and so does a text of "disk full". The second check matters because error belongs to failed alone, and a fallback branch that shows outcome.error for any kind it does not know would otherwise look like a valid notice. In practice that fallback would show an empty message, as CommitOutcome::of leaves the error empty.

The rows with fixed expectations can be widened without any guess. Nothing is said for stored or ignored, and that cannot depend on the language, so both get an Arabic row with nullptr. A failed write shows its own message, so failed in English expects "disk full" just as failed in Arabic does. The same holds after the sale: stepFailed carries the step's own message, so the English row expects "printer has no address" for 4 seconds, like the Arabic one. A mistake that translates or wraps these messages in only one language is then caught.

There is one more blind spot around stored. The table builds every outcome with orderId set to std::nullopt, which for stored is the shape of a partial payment. An ordinary sale carries its order's id. A small test therefore builds the outcome through CommitOutcome::storedAs with the id "o1" and expects no notice in both languages. I keep it apart from the table, since a column for the order id would be empty in every other row.

I considered moving each row into a parameterised test, which would also keep one failure from hiding another. That would reshape both tables and rename every case for a problem that one changed assertion solves. The loops stay, and the new test names its cases in the same way, by the kind's number and the language.

No existing expectation is dropped or weakened: a missing notice still fails the test, and the text, error and duration comparisons stay as they stand. The opening comment gains a sentence about orders that another till got to first, because the file now covers them. No production code has to change, and of that code the additions use only commitNotice, afterSaleNoticeOf and the types that these two take and return.

@@ -1,5 +1,6 @@
 // What the payment sheet says of a commit that stored nothing, in the screen's language: the words come
 // from the text table, the failure's own message as it is, and nothing at all for a commit that stored.
+// An order that another till paid, moved or voided first is refused with a reason, never in silence.
 // The same for what the selling screen is told after the sale.
 #include "features/payment/ui/payment_sheet.h"
 #include "features/payment/ui/payment_tab_page.h"
@@ -21,7 +22,9 @@
         bool error;
     } cases[] = {
         {Kind::stored, false, nullptr, false},
+        {Kind::stored, true, nullptr, false},
         {Kind::ignored, false, nullptr, false},
+        {Kind::ignored, true, nullptr, false},
         {Kind::notAllowed, false, "You don't have permission to take payment. Only a cashier can settle the order.",
          true},
         {Kind::settingsNotRead, false,
@@ -33,6 +36,7 @@
         {Kind::unsentLines, true, "أرسل الأصناف غير المُرسلة للمطبخ (أو احذفها) قبل إغلاق الطاولة.", false},
         {Kind::needsCustomer, false, "Select a customer first to charge on account.", false},
         {Kind::partialIsFull, false, "That's the full balance — use Cash, Other, or Split to close out.", false},
+        {Kind::failed, false, "disk full", true},
         {Kind::failed, true, "disk full", true},
     };
     for (const auto& c : cases) {
@@ -43,10 +47,42 @@
             EXPECT_EQ(notice, std::nullopt) << what;
             continue;
         }
-        ASSERT_TRUE(notice) << what;
+        if (!notice) {
+            // Not fatal: the outcomes after this one are still checked.
+            ADD_FAILURE() << what << ": no notice";
+            continue;
+        }
         EXPECT_EQ(notice->text, QString::fromUtf8(c.text)) << what;
         EXPECT_EQ(notice->error, c.error) << what;
         EXPECT_EQ(notice->duration, std::chrono::seconds(4)) << what;
+    }
+}
+
+// Another till got to the order first: the sheet stays open, so it has to say why, in either language and
+// in words of its own. The outcome's message belongs to a failed write alone.
+TEST(CommitNoticeTest, AnOrderSettledElsewhereIsExplained)
+{
+    for (const Kind kind : {Kind::paidElsewhere, Kind::movedElsewhere, Kind::voidedElsewhere}) {
+        for (const bool isAr : {false, true}) {
+            const CommitOutcome outcome{.kind = kind, .orderId = std::nullopt, .error = QStringLiteral("disk full")};
+            const std::optional<PaymentNotice> notice = commitNotice(outcome, isAr);
+            const std::string what = std::to_string(static_cast<int>(kind)) + (isAr ? " ar" : " en");
+            if (!notice) {
+                ADD_FAILURE() << what << ": no notice";
+                continue;
+            }
+            EXPECT_FALSE(notice->text.trimmed().isEmpty()) << what;
+            EXPECT_NE(notice->text, outcome.error) << what;
+        }
+    }
+}
+
+// A sale stored under its order's id is as silent as a partial payment, which has no id.
+TEST(CommitNoticeTest, AStoredSaleWithItsOrderIdSaysNothing)
+{
+    const CommitOutcome outcome = CommitOutcome::storedAs(QStringLiteral("o1"));
+    for (const bool isAr : {false, true}) {
+        EXPECT_EQ(commitNotice(outcome, isAr), std::nullopt) << (isAr ? "ar" : "en");
     }
 }
 
@@ -64,6 +100,7 @@
         {AfterKind::receiptPrintFailed, true, "Receipt print failed: printer has no address", 6},
         {AfterKind::receiptPrintError, false, "Receipt print error: printer has no address", 6},
         {AfterKind::receiptPrintError, true, "Receipt print error: printer has no address", 6},
+        {AfterKind::stepFailed, false, "printer has no address", 4},
         {AfterKind::stepFailed, true, "printer has no address", 4},
     };
     for (const auto& c : cases) {
